The decode benchmark times only the receiver path, decodeHidAudioFrame. Audio from a mouse connected over Bluetooth LE goes through decodeBleAudioFrames, which packs four mSBC frames into one audio frame, and its overhead over bare libsbc is not measured. Please measure that path too, over the same audio, with file logging off and on, and print its times and ratios after the receiver's figures, whose lines keep their wording. Frames that fail to decode make a path look faster than it is, so if either path yields less than the full PCM, print an error and exit non-zero instead of showing ratios.

The benchmark compares a bare sbc_decode loop with the program's own path, but that path is only decodeHidAudioFrame. oursBest calls it by name, its out buffer holds kMsbcPcmBytes (240 bytes), and main times it once under consoleMessageHandler and once under fileMessageHandler. The program has a second live decoder, decodeBleAudioFrames, declared in device/msbc.h. It handles up to four sub-frames per call and has its own header checks, so the receiver's ratio says nothing reliable about it.

The two paths are worth comparing because their overhead is distributed differently. The receiver path makes one call and one QByteArray for every 120 samples. The Bluetooth LE path makes one call and one QByteArray for every 480 samples, but checks a header for each sub-frame. Its number of log lines per audio frame is probably different too, which matters for the run that logs to the file.

For a fair comparison, both paths must decode the same mSBC data. At present receiverFrames encodes the speech signal itself and keeps the result local. I move the encoding into main and pass the encoded frames to receiverFrames and to a new bleFrames. That avoids encoding the same minute twice, and it means one bare libsbc baseline serves both ratios, since the bare loop then decodes the same mSBC frames in the same order as either path.

A Bluetooth LE audio frame has its sub-frames at offsets 1, 62, 123 and 184, and each takes 61 bytes. bleFrames therefore starts with one leading byte and appends four fixture::bleSubFrame results, which gives 1 + 4 * 61 = 245 bytes. I use the fixture's default tag and H2 byte, because those are most likely the values the decoder accepts. The leading byte is zero. The header describes checks on sub-frames only, so its value probably does not matter, but that still has to be checked against the decoder.

The frame counts divide evenly. kFrames is 60 * 16000 / 120 = 8000, so kBleFrames is 2000 and no mSBC frame is left over. I put a static_assert next to the constant, because a later change to kSeconds could otherwise drop the last few mSBC frames from the Bluetooth LE run alone and leave it short of the full PCM although every frame it was given decoded.

For the timing loop I prefer to give oursBest the decoder as a function pointer over writing a second copy of the loop. Two copies could drift apart, and then the figures would no longer measure the same thing. Both decoders have an overload taking a frame, a length and an output pointer, and the FrameDecoder type selects that overload. The indirect call happens once per audio frame, which should be negligible beside decoding at least 120 samples. The out buffer grows to kBleAudioMaxPcmBytes, 960 bytes, and stays uninitialised, so the larger size adds no clearing work to the receiver's loop.

There is also a weakness in the present loop that the new path makes more serious. The number of bytes returned is never checked, and a frame that does not decode is cheap, so a broken path would look fast. With n equal to 0, the loop even reads pcm.at(0) from an empty array. decodeBleAudioFrames can also return a partial result, because a wrong sub-frame header ends the frame and a sub-frame that does not decode is skipped. I therefore add up the PCM bytes of each round and make oursBest return -1 when the sum is not kPcmBytes. The checksum takes a byte only when n is positive.

Two example inputs show the effect. A good receiver frame gives n = 240 today, and pcm.at(120) goes into the checksum; the new loop does the same and adds 240 to the sum, which reaches 8000 * 240 = 1920000 after a full round. Now suppose the third sub-frame header of one Bluetooth LE frame is rejected. The call returns 480 instead of 960, the round ends at 1919520 bytes, and oursBest returns -1. A receiver frame that returns 0 is timed today as if it had been decoded, whereas in future it stops the report in the same way.

In main, I time both paths under each handler before switching to the next one, so installMessageHandler still runs three times, and the per-packet lines are on only for the two file runs. Both of those runs append to the same Log.txt in the scratch directory, so a rotation at 10 MiB may fall into either of them. I accept that, since rotation is part of the real cost of file logging. The check for failed runs comes after the handler is reset and before any ratio is computed, and it returns 1 with a message on standard error.

The receiver's output lines keep their text and order, and the Bluetooth LE figures follow as a separate block. The printed checksum will have a different value, because it now also covers bytes from the Bluetooth LE runs; it exists only to keep the decoding work from being optimised away. I print the new ratios without a goal. The limit of 1.2 is stated for the receiver path, and I have no basis for claiming it for the other one. The opening comment has to say this and name both decoders.

This is a benchmark, so the byte check inside it is what guards correctness, and no timing should be asserted. What needs confirming is that a normal run exits with 0 and prints both blocks, which shows that all 8000 mSBC frames decode through each path. Damaging one sub-frame's tag by hand should then produce the error message and exit code 1.

@@ -1,8 +1,11 @@
-// Cost of decoding one second of receiver audio through decodeHidAudioFrame
-// (header checks, the shared decoder, the per-packet PCM byte array) against
-// a bare libsbc decode loop over the same mSBC frames, with the program's
-// own message handler installed: once with file logging off (goal: ratio
-// <= 1.2) and once with it on (every per-packet line written to Log.txt).
+// Cost of decoding one second of audio through the program's two live paths,
+// decodeHidAudioFrame (receiver) and decodeBleAudioFrames (Bluetooth LE, four
+// mSBC frames per audio frame), each with its header checks, the shared
+// decoder and the per-packet PCM byte array, against a bare libsbc decode
+// loop over the same mSBC frames. The program's own message handler is
+// installed: once with file logging off (goal for the receiver: ratio <= 1.2)
+// and once with it on (every per-packet line written to Log.txt). Fails when
+// a path does not give the PCM of every mSBC frame.
 #include "base/logging.h"
 #include "device/msbc.h"
 #include "tests/device/msbcfixture.h"
@@ -22,11 +25,13 @@
 constexpr int kSeconds = 60;
 constexpr int kFrames = kSeconds * 16000 / 120;
 constexpr int kRounds = 7;
+constexpr int kBleFrames = kFrames / kBleSubFrames;
+static_assert(kBleFrames * kBleSubFrames == kFrames, "both paths decode the same mSBC frames");
+constexpr qint64 kPcmBytes = qint64(kFrames) * kMsbcPcmBytes;   // of one round
 
-QVector<QByteArray> receiverFrames()
+QVector<QByteArray> receiverFrames(const QVector<QByteArray>& msbc)
 {
     static const int h2[4] = {0x08, 0x38, 0xC8, 0xF8};
-    const QVector<QByteArray> msbc = fixture::encodeMsbc(fixture::speechPcm(kFrames * 120));
     QVector<QByteArray> frames;
     frames.reserve(kFrames);
     for (int i = 0; i < msbc.size(); ++i)
@@ -34,24 +39,48 @@
     return frames;
 }
 
+// The same mSBC frames, four to a Bluetooth LE audio frame: one leading byte,
+// then the sub-frames.
+QVector<QByteArray> bleFrames(const QVector<QByteArray>& msbc)
+{
+    QVector<QByteArray> frames;
+    frames.reserve(kBleFrames);
+    for (int i = 0; i + kBleSubFrames <= msbc.size(); i += kBleSubFrames) {
+        QByteArray f(1, '\0');
+        for (int k = 0; k < kBleSubFrames; ++k)
+            f.append(fixture::bleSubFrame(msbc[i + k]));
+        frames << f;
+    }
+    return frames;
+}
+
+// One of the program's frame decoders; returns the PCM bytes written to out.
+using FrameDecoder = short (*)(const char* frame, int length, char* out);
+
 } // namespace
 
-// Best time of decoding every frame through the program's path (ns).
-qint64 oursBest(const QVector<QByteArray>& frames, long long& checksum)
+// Best time of decoding every frame through the given path of the program
+// (ns), or -1 when a round gives less or more than kPcmBytes of PCM.
+qint64 oursBest(FrameDecoder decode, const QVector<QByteArray>& frames, long long& checksum)
 {
     qint64 best = -1;
     for (int round = 0; round < kRounds; ++round) {
         MsbcDecoder* decoder = msbcDecoder();
         decoder->reset();
+        qint64 pcmBytes = 0;
         QElapsedTimer t;
         t.start();
         for (const QByteArray& f : frames) {
-            char out[kMsbcPcmBytes];
-            const short n = decodeHidAudioFrame(f.constData(), f.size(), out);
+            char out[kBleAudioMaxPcmBytes];
+            const short n = decode(f.constData(), f.size(), out);
             const QByteArray pcm(out, n);
-            checksum += pcm.at(n / 2);
+            pcmBytes += n;
+            if (n > 0)
+                checksum += pcm.at(n / 2);
         }
         const qint64 ns = t.nsecsElapsed();
+        if (pcmBytes != kPcmBytes)
+            return -1;
         best = best < 0 ? ns : std::min(best, ns);
     }
     return best;
@@ -59,7 +88,9 @@
 
 int main()
 {
-    const QVector<QByteArray> frames = receiverFrames();
+    const QVector<QByteArray> msbc = fixture::encodeMsbc(fixture::speechPcm(kFrames * 120));
+    const QVector<QByteArray> frames = receiverFrames(msbc);
+    const QVector<QByteArray> ble = bleFrames(msbc);
     qint64 bareBest = -1;
     long long checksum = 0;
 
@@ -84,10 +115,18 @@
     QTemporaryDir home;
     qputenv("TAVRIK_HOME", home.path().toLocal8Bit());
     installMessageHandler(consoleMessageHandler);
-    const qint64 offBest = oursBest(frames, checksum);
+    const qint64 offBest = oursBest(decodeHidAudioFrame, frames, checksum);
+    const qint64 bleOffBest = oursBest(decodeBleAudioFrames, ble, checksum);
     installMessageHandler(fileMessageHandler);
-    const qint64 onBest = oursBest(frames, checksum);
+    const qint64 onBest = oursBest(decodeHidAudioFrame, frames, checksum);
+    const qint64 bleOnBest = oursBest(decodeBleAudioFrames, ble, checksum);
     installMessageHandler(nullptr);
+
+    if (offBest < 0 || onBest < 0 || bleOffBest < 0 || bleOnBest < 0) {
+        std::fprintf(stderr, "decode: the %s path did not give the PCM of all %d mSBC frames\n",
+                     offBest < 0 || onBest < 0 ? "receiver" : "Bluetooth LE", kFrames);
+        return 1;
+    }
 
     const double bareUs = bareBest / 1000.0 / kSeconds;
     const double offUs = offBest / 1000.0 / kSeconds;
@@ -98,5 +137,13 @@
     std::printf("  decodeHidAudioFrame, log to file: %.1f us per second of audio\n", onUs);
     std::printf("  ratio, file logging off:          %.3f (goal <= 1.2)\n", offUs / bareUs);
     std::printf("  ratio, file logging on:           %.3f   [checksum %lld]\n", onUs / bareUs, checksum);
+
+    const double bleOffUs = bleOffBest / 1000.0 / kSeconds;
+    const double bleOnUs = bleOnBest / 1000.0 / kSeconds;
+    std::printf("Bluetooth LE: the same audio in %d frames of %d sub-frames\n", kBleFrames, kBleSubFrames);
+    std::printf("  decodeBleAudioFrames, log off:     %.1f us per second of audio\n", bleOffUs);
+    std::printf("  decodeBleAudioFrames, log to file: %.1f us per second of audio\n", bleOnUs);
+    std::printf("  ratio, file logging off:           %.3f\n", bleOffUs / bareUs);
+    std::printf("  ratio, file logging on:            %.3f\n", bleOnUs / bareUs);
     return 0;
 }
